Reading a signed number and building an rgb(...) colour text are each spelled out several times in the colour utilities. Three parsers carry the same statements for an optional leading sign. In textocol, the space-separated form and the rgb(...) form repeat the same count check, the same three-value loop and the same two error texts, and differ only in how a value is written. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results, exceptions and message texts must stay exactly as they are.

There are two separate repetitions here, and both concern how text becomes numbers. The first is the optional leading sign. parsehex, parsefloat and the decimal integer part of textocol each declare negative as false, test for a non-empty view that starts with "+" or "-", set negative from the first character, and remove that character. The statements are identical in all three, down to the variable names.

The second repetition sits inside textocol. The branch for text that contains a space and the branch for text that contains "rgb" both split the text, throw a ValueError when there are fewer than three fields, loop over three fields, call parsefloat, throw another ValueError for a bad field, and finish with rgbtext. The two message texts are written out twice, so a change of wording in one branch would silently leave the other behind.

The real difference between those two branches is small. The space-separated form multiplies each value by 255, truncates it and writes an integer. The rgb form writes the value through pyfloat. They also split the text differently, with splitspace in one case and parenvalues in the other. Everything else is common, so the shared part should take the fields and the way to write one value, and the branches should supply just those two things.

For the sign I want a helper, takesign, that receives the string_view by reference, drops one leading "+" or "-" if there is one, and returns whether it was a "-". Its empty check has to come before it looks at s[0], as in the present condition. It removes at most one character, so "+-5" still leaves "-5" behind for the caller to judge. Stripping white space stays with the callers, because each of them already calls strip on the line before, and a function that did both would hide the order of the two steps.

For the colour branches I considered a helper that first parses three doubles and returns them, leaving each branch to format them afterwards. That looks simpler, but it changes which field gets blamed. Take "1 inf x": the present loop parses "1", goes on to "inf", gets nullopt from truncate, and throws with 'inf' in the message. If all three fields were parsed first, "x" would fail before truncate ever saw the infinity, and the message would name 'x' instead. So parsing and conversion have to stay together for each field, and that is why the helper, rgbfields, calls a conversion inside its loop.

The conversion also needs a way to refuse a value, since the space-separated form rejects infinity and nan. In that branch it returns an optional string, which is nullopt when truncate gives nothing. The rgb form has no such refusal: pyfloat returns a plain string, and "rgb(inf,0,0)" gives "rgb(inf,0.0,0.0)" today and must go on doing so. By declaring val as an empty optional string and assigning the result of convert to it, the loop accepts both return types. This lets me pass pyfloat directly, without a wrapper that only changes its type.

I make rgbfields a template on the conversion rather than using std::function. It has two uses, both in textocol, and a template needs no further header. A plain function pointer would force both conversions to have the same return type, which brings back the wrapper around pyfloat. The "textocol:" prefix stays inside the helper's messages, because callers of textocol may show that text and the helper exists for that function alone. Its comment says so, to keep someone from borrowing it elsewhere and producing a misleading error.

An ordinary input shows that the values hold. For "0.5 0.25 1" the present loop computes 127.5, 63.75 and 255, truncates them to 127, 63 and 255, and returns "rgb(127,63,255)". With the helper, splitspace supplies the same three fields, the lambda applies the same multiplication before truncate, and the same text comes out. For "rgb(255,128,0)" parenvalues gives "255", "128" and "0", pyfloat writes each with ".0", and both versions return "rgb(255.0,128.0,0.0)".

The failing paths deserve the same care. "0.5 0.5" has two fields, so the count check throws before any field is parsed, and the message quotes the whole text. That is why rgbfields takes the original text as well as the fields. "rgb(1,,3)" has three fields with an empty one in the middle; parsefloat refuses it, val stays empty, and the message quotes ''. Fields beyond the third are ignored in both versions, since the loop stops at three.

The sign has its own edge cases. In parsehex, a lone "-" leaves an empty view after the sign is taken, and the following s.empty() test returns nullopt as before. In parsefloat, "-inf" still reaches the comparison with "inf" without its sign and returns -HUGE_VAL. I leave the meaning of negative to each caller, because parsehex and parsefloat negate the result while the integer part of textocol probably treats a minus as a reason to fall back to black. The helper therefore reports the sign and does not apply it.

The comments need some attention too. The remark in parsehex that the sign was removed above, because from_chars takes no leading "+", stays correct, since takesign does that just above it. The remark about scaling before truncation belongs beside the lambda, where the multiplication by 255 now happens. No signature that other code uses is touched: both helpers are internal, and parsefloat, pyfloat and textocol keep their declarations.

The existing tests already compare the results of textocol and check that bad texts throw ValueError, which covers the main paths. What they should pin down in addition is the message, since that is what a careless merge would alter. A useful case is "1 inf x", expecting the message to name 'inf', together with a two-field text in each form, expecting the count message with the full text. For the sign, "+5" and "-5" through asfloat, and "+255" through textocol, expecting "rgb(255,0,0)", would exercise the shared helper from two of its callers.

@@ -30,6 +30,14 @@
     while (!s.empty() && isspace_ascii(s.front())) s.remove_prefix(1);
     while (!s.empty() && isspace_ascii(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Removes one leading "+" or "-" from s, if there is one, and tells whether it was a "-".
+bool takesign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -65,11 +73,7 @@
 // Python's int(text, 16) for the short slices of hex colour notation.
 std::optional<long> parsehex(std::string_view text) {
     auto s = strip(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    bool negative = takesign(s);
     if (s.empty()) return std::nullopt;
     long v = 0;
     // from_chars takes no leading "+", which is why the sign was removed above. The end pointer
@@ -129,6 +133,22 @@
 
 std::string rgbtext(const std::string& a, const std::string& b, const std::string& c) {
     return "rgb(" + a + "," + b + "," + c + ")";
+}
+
+// "rgb(a,b,c)" from the first three fields of a colour text, for textocol alone, whose name is in
+// the messages. convert writes one parsed value as text and may give nullopt to refuse it. Each
+// field is parsed and converted before the next, so the error names the first bad one.
+template <typename Convert>
+std::string rgbfields(const std::string& text, const std::vector<std::string_view>& parts, Convert convert) {
+    if (parts.size() < 3) throw ValueError("textocol: fewer than three values in '" + text + "'");
+    std::string vals[3];
+    for (size_t i = 0; i < 3; ++i) {
+        std::optional<std::string> val;
+        if (auto v = parsefloat(parts[i])) val = convert(*v);
+        if (!val) throw ValueError("textocol: not a number: '" + std::string(parts[i]) + "'");
+        vals[i] = *val;
+    }
+    return rgbtext(vals[0], vals[1], vals[2]);
 }
 
 // The lead byte carries the length and the top bits, each later byte six more bits: 0xE9 becomes
@@ -209,11 +229,7 @@
 // "-0" negative.
 std::optional<double> parsefloat(std::string_view text) {
     auto s = strip(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    bool negative = takesign(s);
     if (iequals(s, "inf") || iequals(s, "infinity"))
         return negative ? -HUGE_VAL : HUGE_VAL;
     if (iequals(s, "nan")) return std::nan("");
@@ -334,38 +350,21 @@
         return rgbtext(vals[0], vals[1], vals[2]);
     }
     if (t.find(' ') != std::string::npos) {
-        auto parts = splitspace(t);
-        if (parts.size() < 3) throw ValueError("textocol: fewer than three values in '" + t + "'");
-        std::string vals[3];
-        for (size_t i = 0; i < 3; ++i) {
-            auto v = parsefloat(parts[i]);
-            // Scaling comes before truncation, so 0.5 gives 127.5 and then 127. Infinity and nan
-            // become nullopt in truncate and throw like any other bad value.
-            auto n = v ? truncate(*v * 255) : std::nullopt;
-            if (!n) throw ValueError("textocol: not a number: '" + std::string(parts[i]) + "'");
-            vals[i] = std::to_string(*n);
-        }
-        return rgbtext(vals[0], vals[1], vals[2]);
+        // Scaling comes before truncation, so 0.5 gives 127.5 and then 127. Infinity and nan
+        // become nullopt in truncate and throw like any other bad value.
+        return rgbfields(t, splitspace(t), [](double x) -> std::optional<std::string> {
+            auto n = truncate(x * 255);
+            if (!n) return std::nullopt;
+            return std::to_string(*n);
+        });
     }
     if (t.find("rgb") != std::string::npos) {
-        auto parts = parenvalues(t);
-        if (parts.size() < 3) throw ValueError("textocol: fewer than three values in '" + t + "'");
-        std::string vals[3];
-        for (size_t i = 0; i < 3; ++i) {
-            auto v = parsefloat(parts[i]);
-            if (!v) throw ValueError("textocol: not a number: '" + std::string(parts[i]) + "'");
-            vals[i] = pyfloat(*v);
-        }
-        return rgbtext(vals[0], vals[1], vals[2]);
+        return rgbfields(t, parenvalues(t), pyfloat);
     }
     // A decimal integer as Python's int() reads it; only its lowest three base-256
     // digits matter, so the value is kept modulo 2^24 and any length is read exactly.
     auto s = strip(t);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    bool negative = takesign(s);
     std::string digits;
     size_t pos = 0;
     uint32_t v = 0;
